The tests that check how the tuner saves its settings look at very little of the stored record. After each way of quitting, only A4 is checked. After a kill during the save, only the file size and a range for A4 are checked, so a half-blank record of the right length would pass. I want these tests, and the one where the X server goes away, to start from a fully filled record and to check that the preset, both custom presets and the reserved bytes survive. Add cases for a first start with nothing stored and for a run that changes nothing. A damaged file must leave no trace in the reserved bytes.

The settings record is 104 bytes: A4, a preset command, two custom presets and 58 reserved bytes that have to go back out as they came in. The tests that guard the save look mostly at A4, the first four of those bytes. A save that writes A4 correctly and loses everything else would satisfy the loop over the ways of quitting and the kill test, and it is exactly the kind of fault a user would notice as vanished custom presets.

The loop over the ways of quitting shows this most plainly. Each round deletes the settings file, starts the tuner, taps the slider and then expects of the stored record only that its A4 is above 440. As the round starts without a record, there is no preset, custom note or reserved byte that could get lost, so the loop cannot detect such a loss on any exit path.

The kill test has a sharper version of the same gap. It promises that a kill leaves the old record or the new one, whole, but it checks only that the file has `Settings::kSize` bytes and that A4 lies between 435 and 450. Its seed sets A4 and nothing else, so the rest of the old record is zero. A file that is extended to full length but filled only at the front looks the same as a good one.

Suppose a torn save leaves 104 bytes with an A4 of 437 at the front and zeros after it. Under the present lines the size matches and 437 lies in the range, so the round passes. With the new lines the file is compared with the seed and differs, so it has to be a complete new record. The preset command is 0 instead of `commands::kCustom1`, the name is not "Custom 1", the note counts are 0 instead of 2 and 3, and the reserved bytes are 0 instead of the pattern that starts at 0x80. The round fails on each of these except the second slot's count, which is not reached once the first slot's count has failed.

The remedy begins with a seed in which every field holds something. `FullSettings` takes the A4 and fills in the Custom 1 preset, two notes in the first custom slot, three in the second, and a pattern in the reserved bytes. The pattern is 0x80 combined with the index, which gives 58 distinct values from 0x80 to 0xB9. None of them is zero, so a blanked byte shows, and so do bytes that moved to another offset.

The counterpart is `ExpectSavedFrom`, which compares a stored record with its seed. It leaves A4 to the caller, because some tests move the slider and others do not. It also does not expect the custom names to be preserved: the test for the vanishing X server already relies on a save rewriting the first custom name to "Custom 1". I move that check into the helper, where it proves that a save took place and that the record is not merely the seed left untouched.

I considered comparing whole records byte for byte after a save. That would be the strictest check, but the names change on purpose, and the note slots beyond the note count carry no meaning. Comparing the preset, the counted notes and the reserved bytes tests what the record promises without fixing those incidental bytes. The helper asserts the note count before it reads the notes, and it compares the reserved bytes before that, so a wrong count does not hide a fault in those bytes.

The byte-for-byte comparison does belong in the kill test, on the side of the old record. If the kill lands before the new record is in place, the file must equal the seed exactly, and the round is finished. Otherwise A4 must be strictly above 435, since the tap raised it, and the preset, the counted notes and the reserved bytes must match the seed. The existing range check stays in front of both branches.

For that comparison each round must know what the old record is. At present the seed is written once before the loop, so a later round may start from whatever the previous one managed to save. I move the write into the loop, so all six delays start from the same record with A4 at 435. Anything else that a killed save leaves behind stays in place for the following rounds, because rewriting the settings file does not clean the directory.

Seeding the loop over the ways of quitting changes its starting condition, and that needs some care. The check that A4 ends above 440 keeps its force, since the seed holds exactly 440 and an unsaved record would fail it. What the loop no longer exercises is a start with no settings file at all, so that condition gets a test of its own. It first asserts that the settings directory does not exist, then moves the slider and quits.

That first-start test can also check the rest of the record. A first start reads an all-zero record, so after the save I expect preset command 0, no notes in either custom slot and zero reserved bytes, with A4 above 440. These expectations follow from how the settings record is documented, and the preset value agrees with what the damaged-file test already expects after defaults are restored.

The damaged-file test gains one check for a related reason. It expects A4 to be 440 and the preset to be 0, but both would come out that way even if the program read the bad bytes and refused each field separately. Reserved bytes are never interpreted, so they cannot be refused, and garbage there would be carried forward. Requiring them to be zero tells a file that was ignored from one that was read.

I also add a plain run with a full record, in which nothing is touched and A4 stays at 445. It is the baseline for the others: if it fails together with the quitting loop, the fault probably lies in loading or storing a field, and if only one way of quitting fails, it lies in that path. It is also the simplest place where a populated second custom preset passes through the program.

One assumption still has to be checked by running the suite: that the second custom slot is loaded and stored by the same rules as the first. The notes I give it, 43, 50 and 55, lie in the range of the spiral that starts at C2, so I see no reason for the program to reject them. The vanishing X server test now starts with the Custom 1 preset selected instead of command 0, which probably makes no difference to how the process ends.

@@ -62,6 +62,45 @@
     RunCapture({"mkdir", "-p", dir});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(s.bytes), Settings::kSize);
+}
+
+std::vector<uint8_t> ReservedBytes(const Settings& s) {
+    return std::vector<uint8_t>(s.bytes + Settings::kReservedOffset, s.bytes + Settings::kSize);
+}
+
+// A record with every field filled: `a4`, the Custom 1 preset, notes in both
+// custom slots and a pattern without zeros in the reserved bytes. The custom
+// names are not the program's: any save rewrites them, which tells this
+// record from a saved one.
+Settings FullSettings(float a4) {
+    Settings s{};
+    s.SetA4(a4);
+    s.SetPresetCommand(commands::kCustom1);
+    s.StoreCustom(0, Instrument{"Not a name!", 2, {40, 47}});      // E2, B2
+    s.StoreCustom(1, Instrument{"Nor is this", 3, {43, 50, 55}});  // G2, D3, G3
+    for (size_t i = 0; i < Settings::kReservedSize; ++i) {
+        s.bytes[Settings::kReservedOffset + i] = static_cast<uint8_t>(0x80 | i);
+    }
+    return s;
+}
+
+// `stored` was saved by a run that started from `seed`: Custom 1 has its
+// proper name again, and the preset, the custom notes and the reserved bytes
+// are the seed's. A4 is left to the caller, who may have moved the slider.
+void ExpectSavedFrom(const Settings& seed, const Settings& stored) {
+    EXPECT_EQ(std::memcmp(stored.bytes + Settings::kCustomOffset[0], "Custom 1", 8), 0)
+        << "the record was saved";
+    EXPECT_EQ(stored.PresetCommand(), seed.PresetCommand());
+    EXPECT_EQ(ReservedBytes(stored), ReservedBytes(seed));
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const Instrument before = seed.Custom(slot);
+        const Instrument after = stored.Custom(slot);
+        ASSERT_EQ(after.noteCount, before.noteCount);
+        for (int i = 0; i < before.noteCount; ++i) {
+            EXPECT_EQ(after.notes[i], before.notes[i]) << "note " << i;
+        }
+    }
 }
 
 class TunerWindow : public ::testing::Test {
@@ -231,7 +270,8 @@
                           Way{"cross button", kCross, 0}, Way{"window manager's close", kWmClose, 0},
                           Way{"SIGTERM while the About box is open", kSignalOverABox, SIGTERM}}) {
         SCOPED_TRACE(way.name);
-        std::remove(program_.SettingsPath().c_str());
+        const Settings seed = FullSettings(440.0f);
+        WriteSettings(program_, seed);
         Program p(dir_);
         ASSERT_TRUE(p.StartWithWindow({"--scale", "1"})) << p.Stderr();
         TapSlider(p, FirstPicture(p), 70);  // the slider's right part: A4 up
@@ -248,7 +288,9 @@
         if (way.kind == kCross) p.Click(cross.x + cross.w / 2, cross.y + cross.h / 2);
         if (way.kind == kWmClose) p.CloseButton();
         EXPECT_EQ(p.Wait(), 0) << p.Stderr();
-        EXPECT_GT(StoredSettings(p).A4(), 440.0f);
+        const Settings stored = StoredSettings(p);
+        EXPECT_GT(stored.A4(), 440.0f);
+        ExpectSavedFrom(seed, stored);
         if (box != 0) {
             EXPECT_NE(kill(box, 0), 0) << "no box is left behind";
         }
@@ -258,9 +300,7 @@
 // The X server going away (the session ends, the remote display drops):
 // Xlib ends the process from inside; the settings are saved all the same.
 TEST_F(TunerWindow, TheXServerGoingAwaySavesTheSettings) {
-    Settings seed{};
-    seed.SetA4(445.0f);
-    std::memcpy(seed.bytes + 8, "Not a name!", 11);  // Custom 1's name, rewritten by any save
+    const Settings seed = FullSettings(445.0f);
     WriteSettings(program_, seed);
     // A server of its own, on a display number it picks itself.
     int fds[2];
@@ -296,17 +336,16 @@
     EXPECT_NE(program_.Wait(10000), -1) << "it ends";
     const Settings stored = StoredSettings(program_);
     EXPECT_FLOAT_EQ(stored.A4(), 445.0f);
-    EXPECT_EQ(std::memcmp(stored.bytes + 8, "Custom 1", 8), 0) << "the record was saved";
+    ExpectSavedFrom(seed, stored);
 }
 
 // A kill at any moment of the save leaves the old record or the new one,
 // whole; never a torn or empty file.
 TEST_F(TunerWindow, KillDuringTheSaveNeverTearsTheRecord) {
-    Settings seed{};
-    seed.SetA4(435.0f);
-    WriteSettings(program_, seed);
+    const Settings seed = FullSettings(435.0f);
     for (int delayUs : {0, 200, 500, 1000, 2000, 5000}) {
         SCOPED_TRACE(delayUs);
+        WriteSettings(program_, seed);  // the old record of this round
         Program p(dir_);
         ASSERT_TRUE(p.StartWithWindow({"--scale", "1"})) << p.Stderr();
         TapSlider(p, FirstPicture(p), 70);  // A4 up: the record changes
@@ -316,8 +355,14 @@
         p.Wait();
         const std::vector<uint8_t> bytes = ReadBytes(program_.SettingsPath());
         ASSERT_EQ(bytes.size(), Settings::kSize);
-        const float a4 = StoredSettings(program_).A4();
+        const Settings stored = StoredSettings(program_);
+        const float a4 = stored.A4();
         EXPECT_TRUE(a4 >= 435.0f && a4 <= 450.0f) << a4;
+        // Killed before the new record took its place: the old one, byte for
+        // byte. Otherwise the new one: the tapped A4 and all the rest.
+        if (std::memcmp(bytes.data(), seed.bytes, Settings::kSize) == 0) continue;
+        EXPECT_GT(a4, 435.0f) << "neither the old record nor the new one";
+        ExpectSavedFrom(seed, stored);
     }
 }
 
@@ -335,6 +380,39 @@
     ASSERT_EQ(bytes.size(), Settings::kSize);
     EXPECT_FLOAT_EQ(StoredSettings(program_).A4(), 440.0f);
     EXPECT_EQ(StoredSettings(program_).PresetCommand(), 0);
+    // A4 and the preset would look the same had the garbage been read and
+    // refused field by field; the reserved bytes would have kept it.
+    EXPECT_EQ(ReservedBytes(StoredSettings(program_)), std::vector<uint8_t>(Settings::kReservedSize));
+}
+
+// A first start: no record, and no directory for it either. The save makes
+// both; what the user did not touch is stored as it was read, all zero.
+TEST_F(TunerWindow, FirstStartCreatesTheRecord) {
+    const std::string path = program_.SettingsPath();
+    const std::string dir = path.substr(0, path.rfind('/'));
+    ASSERT_NE(access(dir.c_str(), F_OK), 0) << "nothing is stored yet";
+    Open();
+    TapSlider(program_, FirstPicture(program_), 70);  // A4 up
+    ASSERT_EQ(Terminate(), 0);
+    ASSERT_EQ(ReadBytes(path).size(), Settings::kSize);
+    const Settings stored = StoredSettings(program_);
+    EXPECT_GT(stored.A4(), 440.0f);
+    EXPECT_EQ(stored.PresetCommand(), 0);
+    EXPECT_EQ(stored.Custom(0).noteCount, 0);
+    EXPECT_EQ(stored.Custom(1).noteCount, 0);
+    EXPECT_EQ(ReservedBytes(stored), std::vector<uint8_t>(Settings::kReservedSize));
+}
+
+// The plain case beside the ways out and the kills: a full record goes
+// through a run in which the user touches nothing.
+TEST_F(TunerWindow, AFullRecordSurvivesARunThatChangesNothing) {
+    const Settings seed = FullSettings(445.0f);
+    WriteSettings(program_, seed);
+    Open();
+    ASSERT_EQ(Terminate(), 0);
+    const Settings stored = StoredSettings(program_);
+    EXPECT_FLOAT_EQ(stored.A4(), 445.0f);
+    ExpectSavedFrom(seed, stored);
 }
 
 // A settings directory the program cannot write: the save at exit fails and
